When a page test cannot build its page, the failure shows little more than the symbol name. It should say whether the design lacks the symbol or has it but yields no page of the wanted class. If design files failed to load, a missing symbol's failure should name them, so a broken design file is quickly found.

`makePage` asks the design library for a page and, when it gets null, records a failure whose only added text is `symbol`. That null has two quite different causes. Either the library has no such symbol, or it has the symbol but `build<T>` cannot give an object of type `T`. A common reason for the first cause is a design file that did not load, since such a file adds no symbols. `loadFolder` returns a report with an entry of the form "file:line: reason" for each such file, but `SetUp` discards that report, so the explanation is lost before any page is built.

I keep the `errors` list of that report and use it when a build fails. The folder is read only while `ExhibitInfo` is missing from the shared library, so a later test in the same process usually does not load anything itself. The list therefore has to outlive the fixture object, and a file-local variable does that without touching the header. Expecting `report.ok()` in `SetUp` would be the obvious alternative, but it would fail tests whose own pages build perfectly well because of an unrelated design file. I want better messages here, not a new condition.

Suppose a test asks for `GuestbookWin` and the file that defines it has a syntax error on line 12. Today the text added to the failure is just "GuestbookWin". With the change it reads "GuestbookWin is not in the design", followed by a "not loaded:" line with the file, the line number 12 and the parser's reason. If the symbol exists but is bound to another class, the text says that it is in the design but gave no object of the page's class, and load errors are left out because they do not explain that case.

The message is built only when the expectation fails, so passing tests do no extra work, and `makePage` still returns null before the stage is touched. If something else in the process has already filled the library, the list is empty and the message simply says that the symbol is missing. A test could pin both texts with `EXPECT_NONFATAL_FAILURE`, using an unknown symbol and a symbol requested as the wrong type.

@@ -40,6 +40,21 @@
 }
 
 namespace {
+
+// The design files that the last reading of the folder could not load, as "file:line: reason". Only
+// the test that reads the folder gets the report, so the list is kept here for the later ones.
+std::vector<std::string> designErrors;
+
+// Why the library gave no page for the symbol. A file that did not load adds no symbols, so the
+// load errors are told only when the symbol is missing.
+std::string buildFailure(const std::string& symbol) {
+    if (platform::DesignLibrary::instance().hasSymbol(symbol))
+        return symbol + " is in the design but gave no object of the page's class";
+    std::string reason = symbol + " is not in the design";
+    for (const std::string& error : designErrors)
+        reason += "\n  not loaded: " + error;
+    return reason;
+}
 
 // The record with the changes' members set over it (a null member stays, as null).
 std::string withChanges(const char* base, const std::string& changes) {
@@ -128,7 +143,8 @@
     // The library is shared by all tests of the process, so the folder is read once and later
     // tests find the symbol. The classes are registered before loading.
     if (!library.hasSymbol("ExhibitInfo"))
-        library.loadFolder(std::filesystem::path(EASELRY_SOURCE_DIR) / "design");
+        designErrors =
+            library.loadFolder(std::filesystem::path(EASELRY_SOURCE_DIR) / "design").errors;
 }
 
 void DetailPageFixture::TearDown() {
@@ -151,7 +167,7 @@
 template <typename T>
 std::shared_ptr<T> DetailPageFixture::makePage(const char* symbol) {
     auto page = platform::DesignLibrary::instance().build<T>(symbol);
-    EXPECT_TRUE(page) << symbol;
+    EXPECT_TRUE(page) << buildFailure(symbol);
     if (!page) return page;
     host.stage().addChild(page);
     page->init(640, 1136, 1136, 1);
